The connect dialog tests do not say what happens to the main window when OK is pressed with an unusable port. That case starts no connection, so the user's old conversation, events, user list, channel list and channel fields should still be there, yet a program that wiped them would pass. The Cancel test has a smaller gap: it ignores the channel list outline and the text typed into the channel field. Please have the tests pin down that both ways out of the dialog leave all of this content in place, checked against the same content.

The bad-port test goes through texts such as "abc", "70000" and "6667 " and presses OK with each. Around the socket check it looks at the error box, at the absence of a socket object, at the two dialogs being hidden and at the menu being idle. It never puts anything into the main window, so it cannot notice whether the window's content survives. That matters to a user, because a typing mistake in the port field should not cost the conversation still on screen.

The behaviour to expect follows from how the program starts a connection. OpenConnection is what empties the panes, the lists and the channel fields, and it takes the port as a uint16_t. The typed text therefore has to become a number before that clearing can begin, and a text that is refused never gets that far. I expect the new checks to pass with the program as it stands; their value is in catching a later change that moves the clearing ahead of the port conversion.

The Cancel test already covers most of the same ground, but with gaps. It fills BigText1, BigText2, ListBox1, Topic and TopicLine and checks them after Cancel, while Outline1 is neither filled nor checked. For Topic it checks only the item count. Topic is an editable combo box, whose edit text is separate from its items, so a Cancel that blanked the typed channel and kept the item would go unnoticed.

The test that fills the dialog from the settings already has the complete set of content, including the "#old (3)" entry in Outline1 and the "#typed" edit text. Copying that block into the bad-port test would give three versions of the same setup, and the Cancel test shows how such copies drift apart. I prefer to move the full set into the fixture as fillPanes and to put the matching checks beside it as expectPanesKept. Both can be static like expectIdleMenu, since they only use IRCForm. The settings test then calls fillPanes and keeps its remark about the counts, because it still compares those counts before and after OK.

For the two message panes, expectPanesKept reads the text of line 0 instead of the line count. This is what the Cancel test does today, and it proves that the old line itself is still there, where a count of 1 could also come from a cleared pane that received one new line. It also does not claim that nothing is ever appended below the old line, which is a separate question. If a pane were empty, LineText(0) would raise the store's range error, and GoogleTest reports that as a failure too.

Take the port text "70000" and suppose the OK handler emptied the window before it refused the port. Under the present lines that round still passes, because the error text, the null socket and the idle menu are all as expected. With the new checks it fails at the first read of BigText1. With the program as it should be, the same round finds "old talk", "old event", one user, one outline entry, one Topic item, "#typed" and "old topic".

For Cancel, suppose the handler cleared only the edit text of Topic. Today the item count is still 1 and the test passes. With the shared checks, currentText() is compared with "#typed", so an empty field fails. The existing five Cancel checks all remain, now inside the shared function, and the outline count and the typed text join them.

In the bad-port test I fill the window once, before the loop, and check it in every round. Filling it inside the loop would add a second user and a second outline entry in the second round, and the counts of 1 would be wrong. A single fill also shows that the content survives a whole series of refused ports. The SCOPED_TRACE in each round names the port text, so a failure points to the case that caused it.

@@ -45,6 +45,31 @@
         EXPECT_FALSE(IRCForm->Disconnect1->isEnabled());
     }
 
+    // One entry in each pane and list, and a text in each channel field, so that a test can tell
+    // which of them were emptied.
+    static void fillPanes()
+    {
+        IRCForm->BigText1->AddLine("old talk", clBlue, clWhite, true);
+        IRCForm->BigText2->AddLine("old event", clBlue, clWhite, true);
+        IRCForm->ListBox1->addItem(QStringLiteral("bob"));
+        IRCForm->Outline1->AddFirstLevel("#old (3)");
+        IRCForm->Topic->addItem(QStringLiteral("#old"));
+        // An editable combo box keeps its edit text apart from its items, so both are filled.
+        IRCForm->Topic->setEditText(QStringLiteral("#typed"));
+        IRCForm->TopicLine->setText(QStringLiteral("old topic"));
+    }
+    // What fillPanes put there is still there.
+    static void expectPanesKept()
+    {
+        EXPECT_EQ(IRCForm->BigText1->LineText(0), "old talk");
+        EXPECT_EQ(IRCForm->BigText2->LineText(0), "old event");
+        EXPECT_EQ(IRCForm->ListBox1->count(), 1);
+        EXPECT_EQ(IRCForm->Outline1->ItemCount(), 1);
+        EXPECT_EQ(IRCForm->Topic->count(), 1);
+        EXPECT_EQ(IRCForm->Topic->currentText(), QStringLiteral("#typed"));
+        EXPECT_EQ(IRCForm->TopicLine->text(), QStringLiteral("old topic"));
+    }
+
     AppSession app;
 };
 
@@ -70,15 +95,7 @@
     settings.WriteString(QStringLiteral("Personal"), QStringLiteral("RealName"), QStringLiteral("Ann Example"));
     // Each pane gets one entry, so the counts below show 1 while the dialog is open and 0 once OK
     // has cleared them.
-    IRCForm->BigText1->AddLine("old talk", clBlue, clWhite, true);
-    IRCForm->BigText2->AddLine("old event", clBlue, clWhite, true);
-    IRCForm->ListBox1->addItem(QStringLiteral("bob"));
-    IRCForm->Outline1->AddFirstLevel("#old (3)");
-    IRCForm->Topic->addItem(QStringLiteral("#old"));
-    // An editable combo box keeps its edit text apart from its items, so both are filled here and
-    // both are checked after each step.
-    IRCForm->Topic->setEditText(QStringLiteral("#typed"));
-    IRCForm->TopicLine->setText(QStringLiteral("old topic"));
+    fillPanes();
 
     IRCForm->Connect1->trigger();
 
@@ -114,20 +131,12 @@
 
 TEST_F(ConnectDialog, CancelLeavesThePanesAsTheyWere)
 {
-    IRCForm->BigText1->AddLine("old talk", clBlue, clWhite, true);
-    IRCForm->BigText2->AddLine("old event", clBlue, clWhite, true);
-    IRCForm->ListBox1->addItem(QStringLiteral("bob"));
-    IRCForm->Topic->addItem(QStringLiteral("#old"));
-    IRCForm->TopicLine->setText(QStringLiteral("old topic"));
+    fillPanes();
 
     IRCForm->Connect1->trigger();
     QTest::mouseClick(ConnectDlg->CancelBtn, Qt::LeftButton);
 
-    EXPECT_EQ(IRCForm->BigText1->LineText(0), "old talk");
-    EXPECT_EQ(IRCForm->BigText2->LineText(0), "old event");
-    EXPECT_EQ(IRCForm->ListBox1->count(), 1);
-    EXPECT_EQ(IRCForm->Topic->count(), 1);
-    EXPECT_EQ(IRCForm->TopicLine->text(), QStringLiteral("old topic"));
+    expectPanesKept();
 }
 
 TEST_F(ConnectDialog, WithoutSettingsTheDefaultsAreUsed)
@@ -147,6 +156,8 @@
     // 65536 and -1 lie just outside the range on either side. 66x7 shows that leading digits are
     // not enough, and the last case that a trailing space is not trimmed away.
     const BadPort cases[] = {{"abc"}, {""}, {"66x7"}, {"70000"}, {"65536"}, {"-1"}, {"6667 "}};
+    // Filled once for all rounds: a refused port must not cost the user what the window shows.
+    fillPanes();
     for (const BadPort& c : cases) {
         SCOPED_TRACE(c.text);
         // Boxes add up over the rounds and the error closes the dialog, so each round needs an
@@ -162,6 +173,7 @@
         EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError),
                   std::vector<QString>{QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(c.text))});
         EXPECT_EQ(IRCForm->ClientSocket1->Socket(), nullptr) << "no attempt starts";
+        expectPanesKept();
         EXPECT_FALSE(CommonDlg->isVisible());
         EXPECT_FALSE(ConnectDlg->isVisible());
         expectIdleMenu();
